When the sound file test finds that the clips differ too much in loudness, or that the quietest one is too faint, the failure gives bare decibel figures and doesn't say which sounds are involved. Whoever replaced a sound then has to measure the files by hand. Such a failure should list every measured clip by name with its loudness, loudest first, and how far it lies below the loudest. The limits stay as they are.

The test pushes the result of LoudestRmsDb for each kind into a std::vector<double>, so the name is dropped as soon as the value is stored. SCOPED_TRACE(kind) names the clip for checks inside the loop, but the two loudness checks run after the loop, when that trace has gone out of scope. They can only print numbers. The spread check is worse still, because its left side is already a difference and not even the two levels behind it appear.

Suppose one clip measures -24.5 dB and the loudest measures -20.0 dB. At present the spread check fails with 4.5 against 3.0, and nothing says which clip is at either end. With the new lines the same failure also carries a line such as "Soft: -24.50 dB, 4.50 below the loudest" for each clip, after a first line for the loudest with 0.00. Likewise, a quietest clip at -31 dB currently fails the second check with just -31 against -30, and the list would now put its name on the last line.

The smaller answer would be to name only the quietest and the loudest kind. I prefer the whole list, because the two ends don't show which of them is the outlier. If most clips sit near -20 dB and one sits at -24.5 dB, that one needs adjusting; if most sit near -24 dB, the loud one does. Moving the comparison into the loop to benefit from the trace doesn't work for the spread, since the extremes are known only once all the clips are measured. So I keep the kind beside its value in a small struct and build the text from that vector.

The checks themselves must not move. std::minmax_element needs a comparison now that the elements are structs, and Quieter compares only db, so it finds the same lowest and highest values as before. The limits 3.0 and -30.0 stay, and both remain strict comparisons. LoudnessTable takes its vector by value and sorts that copy, which leaves the iterators from std::minmax_element alone. The text is streamed into the expectation, so it is built only when a check fails. Two decimals are enough to find the clip, and the expectation still prints the compared value itself, so a spread just over the limit isn't hidden by rounding. The one new dependency is the standard header sstream.

Since the list normally appears only on failure, a mistake in it could go unnoticed while the sound files are fine. A separate case should therefore pin its exact text. I give it the quieter clip first, at -24.5 and -20.0 dB, so that it shows the reordering, the names and the distance of 4.50. Both values and their difference are exact in binary, so the expected string doesn't depend on rounding. It needs no sound file either.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,35 @@
   return 10 * std::log10(std::max(best, 1e-12));
 }
 
+// A clip's kind with its LoudestRmsDb.
+struct ClipLoudness {
+  std::string kind;
+  double db = 0;
+};
+
+bool Quieter(const ClipLoudness& a, const ClipLoudness& b) { return a.db < b.db; }
+
+// A line per clip, loudest first, so that a failed comparison shows which file stands out.
+std::string LoudnessTable(std::vector<ClipLoudness> clips) {
+  std::sort(clips.rbegin(), clips.rend(), Quieter);
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed;
+  for (const ClipLoudness& clip : clips) {
+    out << clip.kind << ": " << clip.db << " dB, " << clips.front().db - clip.db << " below the loudest\n";
+  }
+  return out.str();
+}
+
+TEST(SoundFiles, TheLoudnessTableNamesTheClipsLoudestFirst) {
+  EXPECT_EQ(LoudnessTable({{"Soft", -24.5}, {"Loud", -20.0}}),
+            "Loud: -20.00 dB, 0.00 below the loudest\n"
+            "Soft: -24.50 dB, 4.50 below the loudest\n");
+}
+
 TEST(SoundFiles, EveryKindHasAShortMonoClipAndNoneIsMuchLouderThanAnother) {
   const auto folder = std::filesystem::path(QJ_DEFAULT_ASSETS_DIR) / "Sounds";  // the checkout's files
-  std::vector<double> loudness;
+  std::vector<ClipLoudness> loudness;
   for (const char* kind : {"Click", "Clink", "PutPiece", "PutPieceCorrect", "Victory", "CollectCoins", "HintAutoCorrect",
                            "HintOverlay", "Ding"}) {
     SCOPED_TRACE(kind);
@@ -89,11 +116,11 @@
     const double seconds = static_cast<double>(wav->samples.size()) / 44100;
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, std::string(kind) == "Victory" ? 3.0 : 1.5);
-    loudness.push_back(LoudestRmsDb(*wav));
+    loudness.push_back({kind, LoudestRmsDb(*wav)});
   }
-  const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-  EXPECT_LT(*loudest - *quietest, 3.0);
-  EXPECT_GT(*quietest, -30.0);  // and none is faint
+  const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end(), Quieter);
+  EXPECT_LT(loudest->db - quietest->db, 3.0) << LoudnessTable(loudness);
+  EXPECT_GT(quietest->db, -30.0) << LoudnessTable(loudness);  // and none is faint
 }
 
 }  // namespace
